While a unit is being connected, two pauses ignore the user. When the automatic port search has found a unit and switched its baud rate, a click on Cancel during the one-second pause that follows has no effect until the pause is over. When the program waits for the unit to become ready, pressing Stop on an EMC run goes unnoticed for the rest of the three-second polling pause and one more status query. Both should take effect promptly. A cancelled search should leave the link offline without a message, and ordinary connecting should stay as it is.

Connecting contains two fixed pauses. ConnectUnit calls WaitSeconds(kBaudSwitchWait) after the port has been reopened, and WaitUnitReady calls WaitSecondsWithEvents(kReadyPollInterval) between two status queries. The first runs no window events, so a click on the search's Cancel is not even delivered until it returns. The second runs events, but after each look it only tests LinkState.ReadyWaitActive, so a change of EmcRunState.StopRequested passes by unseen.

The second case looks handled at first sight, because the loop in WaitUnitReady does test StopRequested. That test comes straight after ReadUnitStatus, however, and the check after the pause covers only ReadyWaitActive. A Stop pressed during the pause therefore has to wait for the remaining time and for another query to the unit before the loop ends. The EMC start connects the unit when it is offline, so a user can well be sitting in this wait with a run to stop.

I want the event-running wait to take its stop condition from the caller. WaitSecondsWithEvents gets a plain function pointer and returns false when that condition ended it. A second copy of the loop for the search would duplicate the slicing and the clock arithmetic, and testing every condition inside the one function would mix the search with the ready wait. A function pointer is enough, because the conditions read only global records and the existing search flag, and AutosearchCancelled already has the right shape.

For the ready wait I put the two user conditions into ReadyWaitStopped and use it both in the loop's test and as the pause's condition, so the two cannot drift apart again. It does not ask about the search's Cancel: by then the unit is online, and the ready display has its own Cancel, which clears ReadyWaitActive and still ends this wait. The first status query still happens before any test, so a run already asked to stop on entry behaves as it does now.

The baud-rate pause needs more care. Outside the search it deliberately runs no window events, and I see no reason to open that window for ordinary connecting. WaitBaudSwitch therefore keeps the plain WaitSeconds unless LinkState.AutosearchActive is 1. Only the search gets the event-running version, which fits the link's byte waits, since they also let events run while a search with a cancel is active.

When the search's pause is cut short, a bare return from ConnectUnit would be wrong. If a unit was connected before the search, the main window could probably go on showing it as connected. ReportSerialError is the established way to take the link offline, and during the search it does so without showing anything. LinkError has just been tested and is not 1, so the call is not swallowed by the latch. Returning there also means that "#kl1" is never begun, so the front panel is not locked for a search the user has given up.

Take a Cancel clicked 0.2 s into the baud-rate pause. Today WaitSeconds sleeps on to 1.0 s, and the code then goes on to send "#kl1". With the change, the next look at the events comes at most kEventSlice, 0.05 s, later, so the pause ends by about 0.25 s and no further command goes out. Likewise, a Stop 0.5 s into the ready pause is honoured today only after 3.0 s plus a "#cr" exchange; with the change the loop ends by about 0.55 s. UnitStatus then keeps the value of the last query, since no newer one is made.

A test with the virtual clock should pin down both cases: the elapsed time stays well below the full pause, no "#kl1" follows a cancelled search, Online is 0 with no message shown, and no further "#cr" follows a Stop. It should also check that an undisturbed pause still lasts the full 1.0 s or 3.0 s. The comment on kEventSlice mentions only the ready wait, so it has to cover the search's pause as well.

@@ -23,7 +23,8 @@
 constexpr std::array<int, 5> kFallbackRates = {4800, 9600, 19200, 38400, 115200};
 constexpr double kBaudSwitchWait = 1.0;
 constexpr double kReadyPollInterval = 3.0;
-// Longest pause between two looks at the window events during the ready wait.
+// Longest pause between two looks at the window events during the ready wait and during the
+// search's pause after a change of the baud rate.
 constexpr double kEventSlice = 0.05;
 
 // The progress window of a running search, and whether its Cancel was chosen.
@@ -49,16 +50,32 @@
   }
 }
 
-// Waits on the monotonic clock, letting window events run; ends early when the ready wait
-// was cancelled.
-void WaitSecondsWithEvents(double seconds) {
+// The user cancelled the ready wait, or asked the EMC run under way to stop.
+bool ReadyWaitStopped() {
+  return LinkState.ReadyWaitActive != 1 || EmcRunState.StopRequested != 0;
+}
+
+// Waits on the monotonic clock, letting window events run and asking `stopped` after each
+// look at them; once it answers true the wait ends early. False when it ended early.
+bool WaitSecondsWithEvents(double seconds, bool (*stopped)()) {
   platform::Clock& clock = platform::CurrentClock();
   const double start = clock.MonotonicSeconds();
   for (double elapsed = 0; elapsed < seconds; elapsed = clock.MonotonicSeconds() - start) {
     LinkDoEvents();
-    if (LinkState.ReadyWaitActive != 1) return;
+    if (stopped()) return false;
     clock.Sleep(std::min(kEventSlice, seconds - elapsed));
   }
+  return true;
+}
+
+// The pause after a change of the baud rate. Window events run in it only during the automatic
+// port search, whose Cancel ends it early; false when it did.
+bool WaitBaudSwitch() {
+  if (LinkState.AutosearchActive != 1) {
+    WaitSeconds(kBaudSwitchWait);
+    return true;
+  }
+  return WaitSecondsWithEvents(kBaudSwitchWait, AutosearchCancelled);
 }
 
 // The identify reply: the whole line within one limit.
@@ -137,7 +154,11 @@
   if (LinkState.LinkError == 1) return;
   OpenComPort();
   if (LinkState.LinkError == 1) return;
-  WaitSeconds(kBaudSwitchWait);
+  if (!WaitBaudSwitch()) {
+    // The search was cancelled: the link goes offline silently, and nothing more is sent.
+    ReportSerialError();
+    return;
+  }
 
   LinkState.CommandLine = QStringLiteral("#kl1");
   SendCommand();
@@ -237,12 +258,12 @@
     for (;;) {
       ReadUnitStatus();
       if (LinkState.LinkError == 1 || LinkState.UnitStatus == 0 || LinkState.Online != 1 ||
-          EmcRunState.StopRequested != 0 || LinkState.ReadyWaitActive != 1) {
+          ReadyWaitStopped()) {
         break;
       }
       progress.SetStatus(LinkState.UnitStatus);
-      WaitSecondsWithEvents(kReadyPollInterval);
-      if (LinkState.ReadyWaitActive != 1) break;  // cancelled by the user
+      // Cancelled by the user, or the EMC run was stopped: no further query.
+      if (!WaitSecondsWithEvents(kReadyPollInterval, ReadyWaitStopped)) break;
     }
     progress.hide();
   }
